The high-score checks in the settings file tests can pass on wrong tables. They look at a name here or a word length there, so a wrong date or time, an entry mixed up with its neighbour or a stray entry further down goes unnoticed. A stored time that does not fit its field is also tried only together with a bad word length, so that rule is not really tested. The tests should compare complete entries across all three tables, before and after saving, and try bad lengths and bad times separately. Players' records depend on this.

The tests here guard the players' high scores, yet most of their checks look at fragments of a table. A CHighscoreEntry has four fields and a table has HIGHSCORE_PLACES places. A check that reads one or two fields of two or three places leaves most of the ways a load or save can go wrong uncovered. The program may well be right today, but these tests would stay green if it stopped being so.

The clearest case is the test of out-of-range numbers. Its comment says that numbers that do not fit the 16-bit fields mark their entry damaged. The present cases try the lengths 65536 and 4294967296 with a time of 1, and then the length 32768 together with the time -32769. There is no case in which the time alone is out of range, so the rule for the time field is claimed but not tested.

I can follow that through with values. Suppose the loader checked the length but simply narrowed the time. With length 32768 and time -32769, the length alone already gets the entry dropped, so the test still finds the length 5 and the time 0 at place 0 and passes. With length 7 and time -32769, the narrowed time would be 32767 and the bad entry would stay at place 0. The expected table holds just the next entry, so this case fails as it should.

The same test has a second blind spot. The file it writes contains wordlength0, timeused0 and wordlength1, but no names or dates. When the damaged entry is dropped and the next one moves up, nothing shows whether the name and date move with the numbers. The closing comparison of place 0 in the session with place 0 after the reload does not help, because both sides can hold the same wrong name. Giving both entries a name and a date makes such a mix-up visible.

The expected result there is also derived indirectly: damaged is true when the expected first length is 5. That holds for the present rows, but a healthy entry of length 5 would silently be treated as a damaged one. I prefer each case to state the entries that remain, so that nothing has to be inferred from a magic length.

The test with the Windows-style file compares places 0 and 1 in full, but of place 3 it reads the name and nothing else. A loader that stopped taking names after the end mark but still stored wordlength3=9 would pass. Place 2, the end mark itself, is not looked at, and neither are the hangman and mixword tables, which should be empty because the file has no entries for them.

That test then resets the anagram table, saves it, and searches the saved text for expected pieces. The stale place 3 deliberately stays in the file. What matters to the player is that the old entries do not come back at the next start, and a text search does not show that. Reading the file again and expecting no entries at all answers the question directly. The saved text has wordlength0=0, which ends the table at its first place, so the expectation follows from what the test already requires.

The merge test joins three names and the shortest word length into the string BoAnna-4. This says nothing about dates, lengths or times. Both entries are also given the same date and the same time, so even a full comparison would miss a swap of those fields. The check of the first session's own engine reads the name at place 0 and the rank, so that session could lose its own entry from the table in memory and still pass as long as the rank says 2.

I therefore give the first session's entry an earlier date and a time of 12. Its score becomes (120 - 12) x 6 = 648, against (120 - 10) x 7 = 770 for the other entry. The order of the merged table and the rank of 2 remain as they are, while every field now differs between the two entries. Both the reloaded engine and the first session's engine are then compared with the same complete list. The shortest word length of 4 and the rank get checks of their own, so a failure says which of them is wrong.

For the comparison I want a companion to Rules: a small function, Places, that turns an engine's tables into text. It goes through all three games and every place, and lists each place that differs from a default CHighscoreEntry, with the game, the index, the name, the date, the length and the time. Leaving out the default places keeps the expected lists short, and the index in each line still reveals a gap or a shifted entry.

I could compare CHighscoreEntry values directly, since the type has an equality operator. However, GoogleTest has no printer of its own for that type and would probably fall back to a dump of its bytes. Strings give readable failures, and vectors of them are already printed well. Another option is to stop at the first entry of length 0, as the rule for tables does, but then anything stored behind the end mark would be hidden, and that is one of the faults I want to catch.

The cases for damaged numbers should test both limits of each field separately: 32768 and -32769 for the length with a time of 1, and the same two values for the time with a length of 7. I keep the existing row in which both are bad. On the healthy side, 32767 with -32768 stays and is joined by the reverse pair, so that each field is accepted at both of its extremes. The second entry keeps its missing time, because the present check also relies on that time reading as 0.

One edge to watch is the order of the healthy rows. The length -5 with the time 130 scores 50, while the entry after it scores 600, yet the present test already expects the lower one to stay first after a save. The expected lists must therefore follow the order of the file and not the order of points. I also compare the session's engine right after Load as well as after Save, so a fault in reading is told apart from a fault in writing back.

No program code has to change for this. The expectations rest on the comments and checks already in the tests and on how the settings file is documented: absent keys give defaults, and after a save the engine holds the merged tables. That the loader treats an out-of-range time like an out-of-range length follows from the comment about the 16-bit fields, and running the new rows has to confirm it. If one of them fails, it has found a real loss or corruption of a player's record.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and saving the game's settings and high-score tables in an ini file in a
  * temporary program folder. Loaded reads a fresh engine through LoadSettings and LoadHighscores,
- * and Rules lists the resulting rule values for comparison. The tests cover clamping, keeping
+ * while Rules lists the resulting rule values and Places the high-score entries for comparison.
+ * The tests cover clamping, keeping
  * lines the program does not own, merging two sessions' places through CSettingsFile, and which
  * stored values end a table.
  */
@@ -43,6 +44,25 @@
             e.m_nTime[1],    e.m_nTime[2],    e.m_nGameTypeSetting};
 }
 
+// Every place of the three tables that is not empty, as "game+index name date length time". A
+// comparison thus covers whole entries and all places, also those behind a table's end, and a
+// failure prints them as text.
+std::vector<std::string> Places(const CWordEngine& e)
+{
+    const char* const games[GAME_COUNT] = {"hangman", "anagram", "mixword"};
+    std::vector<std::string> places;
+    for (unsigned game = 0; game < GAME_COUNT; ++game) {
+        for (unsigned i = 0; i < HIGHSCORE_PLACES; ++i) {
+            const CHighscoreEntry& entry = e.m_highscores[game][i];
+            if (entry == CHighscoreEntry{})
+                continue;
+            places.push_back(games[game] + std::to_string(i) + " " + entry.m_strName + " " + entry.m_strDate + " "
+                             + std::to_string(entry.m_nWordLength) + " " + std::to_string(entry.m_nTimeUsed));
+        }
+    }
+    return places;
+}
+
 TEST_F(SettingsFile, RulesGoThroughTheClampsInFileOrder)
 {
     // Mini=12 against the default maximum of 8 gives 8. HangManTimeOff=90 is read before
@@ -78,10 +98,9 @@
                "name3=stale\r\nwordlength3=9\r\n[Other program]\r\nx=y\r\n");
     CWordEngine engine = Loaded();
     EXPECT_EQ(Rules(engine), (std::vector<unsigned>{6, 10, 4, 60, 60, 60, GAME_ANAGRAM}));
-    const CHighscoreEntry* table = engine.m_highscores[GAME_ANAGRAM];
-    EXPECT_EQ(table[0], (CHighscoreEntry{"Anna", "2024-05-01", 7, 15}));
-    EXPECT_EQ(table[1], (CHighscoreEntry{"-", "-", 6, 20})); // name and date missing
-    EXPECT_EQ(table[3].m_strName, "-"); // behind the end mark
+    // The second entry's name and date are missing. Nothing of the stale entry behind the end mark
+    // is read, and the other two games have no entries in the file.
+    EXPECT_EQ(Places(engine), (std::vector<std::string>{"anagram0 Anna 2024-05-01 7 15", "anagram1 - - 6 20"}));
 
     // After the reset, the save rewrites place 0. The checks show that rewritten keys keep the
     // file's spelling but lose spaces and quotes. Unowned lines, the stale place 3 and the other
@@ -95,6 +114,9 @@
                              "\r\n[Scrabble]\r\nNAME0=-\r\nwordlength0=0\r\ntimeused0=0\r\ndate0=-\r\n",
                              "name3=stale\r\nwordlength3=9\r\n", "[Other program]\r\nx=y\r\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n--- in ---\n" << saved;
+
+    // The lines that stay behind the new end mark do not bring any entry back at the next start.
+    EXPECT_EQ(Places(Loaded()), std::vector<std::string>{}) << saved;
 }
 
 // Two game windows on one file: the later save keeps the earlier one's
@@ -104,7 +126,8 @@
     CWordEngine first, second;
     CSettingsFile firstFile, secondFile;
     ASSERT_TRUE(firstFile.Load(first, "ordkamp.ini") && secondFile.Load(second, "ordkamp.ini"));
-    first.AddHighscore(GAME_ANAGRAM, 0, "Anna", "2026-12-07", 6, 10);
+    // The two sessions' entries differ in every field, so that a merge which mixes them up shows.
+    first.AddHighscore(GAME_ANAGRAM, 0, "Anna", "2026-12-06", 6, 12);
     // Marking Anna's entry as first's latest place lets the merge report its new rank, which the
     // last check reads as 2.
     first.m_nLastGameType = GAME_ANAGRAM;
@@ -117,44 +140,57 @@
     ASSERT_TRUE(secondFile.Save(second, true) && firstFile.Save(first, true));
 
     const CWordEngine loaded = Loaded();
-    const CHighscoreEntry* table = loaded.m_highscores[GAME_ANAGRAM];
-    // The - is the empty third place.
-    EXPECT_EQ(table[0].m_strName + table[1].m_strName + table[2].m_strName + std::to_string(loaded.m_nMinLetters),
-              "BoAnna-4");
+    // Both entries whole and once each, and nothing in any other place or table.
+    const std::vector<std::string> merged = {"anagram0 Bo 2026-12-07 7 10", "anagram1 Anna 2026-12-06 6 12"};
+    EXPECT_EQ(Places(loaded), merged);
+    EXPECT_EQ(loaded.m_nMinLetters, 4u);
+    // The session that saved last holds the same tables.
+    EXPECT_EQ(Places(first), merged);
     // Its latest place moved down with the other's better one.
-    EXPECT_EQ(first.m_highscores[GAME_ANAGRAM][0].m_strName + std::to_string(first.m_nHighscoreRank), "Bo2");
+    EXPECT_EQ(first.m_nHighscoreRank, 2u);
 }
 
 TEST_F(SettingsFile, OnlyAStoredZeroEndsATable)
 {
     // Numbers that do not fit the 16-bit fields mark their entry damaged: it
     // is skipped, and the entry after it is kept (and written back).
+    // One such number is enough, in either field. The entry after it then moves up to place 0
+    // with its own name and date, leaving place 1 empty.
+    const std::vector<std::string> nextOnly = {"hangman0 Next 2024-05-02 5 0"};
     const struct {
         const char *length, *time;
-        int16_t firstLength, firstTime;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"65536", "1", 5, 0},      {"4294967296", "1", 5, 0}, // 0 as Windows reads it, yet no stored zero
-        {"32768", "-32769", 5, 0}, {"32767", "-32768", 32767, -32768}, {"-5", "130", -5, 130},
+        // The length alone does not fit.
+        {"65536", "1", nextOnly},
+        {"4294967296", "1", nextOnly}, // 0 as Windows reads it, yet no stored zero
+        {"32768", "1", nextOnly},
+        {"-32769", "1", nextOnly},
+        // The time alone does not fit.
+        {"7", "32768", nextOnly},
+        {"7", "-32769", nextOnly},
+        // Neither fits.
+        {"32768", "-32769", nextOnly},
+        // Both fit: the two entries stay in the file's order.
+        {"32767", "-32768", {"hangman0 First 2024-05-01 32767 -32768", "hangman1 Next 2024-05-02 5 0"}},
+        {"-32768", "32767", {"hangman0 First 2024-05-01 -32768 32767", "hangman1 Next 2024-05-02 5 0"}},
+        {"-5", "130", {"hangman0 First 2024-05-01 -5 130", "hangman1 Next 2024-05-02 5 0"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("length ") + c.length + ", time " + c.time);
+        // The second entry has no time, which reads as 0.
         WriteBytes(path,
-                   std::string("[HangMan]\r\nwordlength0=") + c.length + "\r\ntimeused0=" + c.time
-                       + "\r\nwordlength1=5\r\n");
+                   std::string("[HangMan]\r\nname0=First\r\nwordlength0=") + c.length + "\r\ntimeused0=" + c.time
+                       + "\r\ndate0=2024-05-01\r\nname1=Next\r\nwordlength1=5\r\ndate1=2024-05-02\r\n");
         CWordEngine engine;
         CSettingsFile file;
         ASSERT_TRUE(file.Load(engine, "ordkamp.ini"));
+        EXPECT_EQ(Places(engine), c.kept) << "after Load";
         // Saving writes back what Load kept, so the reload shows what survives one round trip.
         ASSERT_TRUE(file.Save(engine, false));
-        const CWordEngine loaded = Loaded();
-        const CHighscoreEntry* reloaded = loaded.m_highscores[GAME_HANGMAN];
-        // A damaged entry is dropped and the length-5 entry after it moves up to place 0, leaving
-        // place 1 empty.
-        const bool damaged = c.firstLength == 5;
-        EXPECT_EQ(std::tuple(reloaded[0].m_nWordLength, reloaded[0].m_nTimeUsed, reloaded[1].m_nWordLength),
-                  std::tuple(c.firstLength, c.firstTime, static_cast<int16_t>(damaged ? 0 : 5)))
-            << c.length;
+        EXPECT_EQ(Places(Loaded()), c.kept) << "after the reload";
         // What the session held is what the next start reads.
-        EXPECT_EQ(engine.m_highscores[GAME_HANGMAN][0], reloaded[0]) << c.length;
+        EXPECT_EQ(Places(engine), c.kept) << "after Save";
     }
 }
 
